In the billing status frame tests, the replaced status procedure keeps the as-on date of an earlier call when a later call comes without one, so its record mixes two loads. The record should describe the latest call alone. The load test should also cover unticking the test date after a dated load, because a test date that lingers there would go unnoticed.

The replaced procedure body records what each call asked. AskedNow is rewritten on every call, but AskedAsOn is assigned only when @AsOnDateTime is not null. The two members can therefore describe different calls, and the present comment admits it by telling the reader to look at AskedNow first. That puts the burden on whoever writes the next check, and a check on AskedAsOn alone can pass because of a date that came with an earlier load.

Take the dated load in the test, which sends 2024/05/20 09:15:00, and follow it with a load whose as-on date is null. Under the present lines AskedNow becomes true, while AskedAsOn still holds 2024/05/20 09:15:00. With the new lines AskedNow becomes true in the same way and AskedAsOn is empty. For the dated load itself the recorded value is the same as before: AskedNow is false and AskedAsOn holds 2024/05/20 09:15:00.

I could set AskedAsOn back to 0 whenever no date arrives, since 0 is its present starting value. But 0 is also a real rtl::TDateTime, the zero day of that type, so a reader could not tell "no date" from that date. A std::optional says it directly, and the file already uses std::optional for dates that may be missing. I clear it at the start of each call and fill it only when a date arrives. I keep AskedNow, because an empty optional alone would look the same before the first call as after a call that asked about now.

The existing comparison has to follow the new type. I first assert that a date is present and then compare the contained value, so a missing date stops the test with a clear failure and the empty optional is never read. The expected date does not change, and neither does the check that the frame's own as-on date stays as set.

The sequence also needs a test, because the present one ends with the box still ticked. After the dated load I untick dtpAsOn with the same click that ticked it, check that GetAsOnDT is null, and load again. The procedure must then report that it was asked about now, with no date and for the same customer. AskedNow is false after the dated load, so its change to true also proves that the third load really reached the procedure. I do not tick the box once more to see which date comes back: the picker keeps its value while unticked, but that is the picker's own behaviour and says nothing about what a load asks the server. The frame probably needs no change for this, since a null as-on date is already how a load asks about the present.

@@ -200,9 +200,10 @@
         FOriginal = *dbengine::FindProcedure(QStringLiteral("dbo.spGetContractDisconnectableStatus"));
         dbengine::ProcedureDef def = FOriginal;
         def.Body = [this](dbengine::ProcContext& c) {
-            // AskedAsOn changes only when a date comes in. After a call without one it still holds
-            // the earlier date, so look at AskedNow first.
+            // Both members describe the latest call alone: the date of an earlier call is dropped
+            // before this one is read, so a call without a date leaves AskedAsOn empty.
             AskedNow = c.IsNull(QStringLiteral("@AsOnDateTime"));
+            AskedAsOn.reset();
             if (!AskedNow)
                 AskedAsOn = c.ArgDate(QStringLiteral("@AsOnDateTime"));
             AskedCustomer = c.Arg(QStringLiteral("@CustId"));
@@ -222,7 +223,8 @@
     // destroyed object.
     ~StatusProcedure() { dbengine::RegisterProcedure(FOriginal); }
     bool AskedNow = false;
-    rtl::TDateTime AskedAsOn = 0;
+    // Empty before the first call as well; AskedNow tells that from a call without a date.
+    std::optional<rtl::TDateTime> AskedAsOn;
     QVariant AskedCustomer;
 
 private:
@@ -250,8 +252,18 @@
     f.dtpAsOn->SetDateTime(QDateTime(QDate(2024, 5, 20), QTime(9, 15, 0)));
     TContractDisconnectableStatus::Load(f, -1, Customer, -1, f.GetAsOnDT());
     EXPECT_FALSE(server.AskedNow);
-    EXPECT_EQ(server.AskedAsOn, At(2024, 5, 20, 9, 15, 0));
+    ASSERT_TRUE(server.AskedAsOn.has_value());
+    EXPECT_EQ(*server.AskedAsOn, At(2024, 5, 20, 9, 15, 0));
     EXPECT_EQ(f.GetAsOnDT()->GetDateTime(), At(2024, 5, 20, 9, 15, 0));
+
+    // Unticked again, the question goes back to now, and the test date of the load before must not
+    // come along. AskedNow was false until here, so its change also proves that this load asked.
+    f.dtpAsOn->CheckBox()->click();
+    EXPECT_TRUE(f.GetAsOnDT()->GetIsNull());
+    TContractDisconnectableStatus::Load(f, -1, Customer, -1, f.GetAsOnDT());
+    EXPECT_TRUE(server.AskedNow);
+    EXPECT_FALSE(server.AskedAsOn.has_value());
+    EXPECT_EQ(server.AskedCustomer.toInt(), Customer);
 }
 
 // Short is the text expected when the last argument of DisconnectMessage is true, Long when it is
